When a decode or a PCM conversion is refused, the log handed to the caller often does not say why. ffmpeg may exit cleanly and print nothing while its WAV output is empty, lacks a data chunk or has samples that are not 16 bits wide. The call then answers false with an empty log, and a test that prints the log shows a blank failure. Each refusal after an ffmpeg run should end the log with a readable reason, below ffmpeg's own messages. Decode reasons should name the file. Verdicts, samples and logs of successful calls must stay as they are.

The log in DecodeAudio is a copy of r.err and nothing else. That is enough when ffmpeg itself complains, but DecodeAudio has a second way to fail: ffmpeg exits with 0, prints nothing, and WavToPcm then refuses the bytes. In that case r.err is empty by definition, because a non-empty r.err has already returned false one line earlier. So whenever our own WAV reading is what rejects the output, the log is certain to be empty.

This matters because of how the log is used. Tests write ASSERT_TRUE(DecodeAudio(path, decodings[0].second, &log)) << log, so the log is the whole explanation a person gets. With an empty log the failure says only that DecodeAudio was false. The reader cannot tell a stream that decoded to no samples from one whose WAV output had an unexpected sample width, and those two point to quite different faults.

WavToPcm knows the reason at the moment it refuses, and then throws it away. It returns false for a missing RIFF/WAVE header, for a data chunk with no rate or channel count before it, for a data chunk without samples, for an unsuitable fmt chunk, and for running off the end without finding a data chunk. The fmt test even folds two causes into one condition: a chunk that is too short, and a sample width other than 16 bits. I want one text per cause, so that condition has to be split.

RunToPcm has the same weakness in a smaller form. It copies r.err to the log, returns false on a non-zero exit code without stating that code, and otherwise returns whatever BytesToPcm answers. BytesToPcm answers false when there is no whole sample to copy. A filter that cuts away all the audio would probably give exactly that: exit code 0, no messages and no samples, hence again false with nothing to read.

I consider having WavToPcm write straight into the caller's log, but a reason out of WavToPcm alone does not say which file it concerns. Tests here decode several files one after another, so the path belongs in the text. WavToPcm receives only bytes and has no path. I therefore let it hand back its reason in a string reference named why, and DecodeAudio puts the path in front. That keeps the WAV reader unaware of files and keeps the wording of the prefix in DecodeAudio.

Another option is to raise a test failure with ADD_FAILURE at the point of refusal. I reject it because false is a legitimate answer from these functions. A caller may be checking that a damaged stream is refused, and DecodeAudioFiles uses a refusal to decide that every file should be decoded again alone. A failure raised inside would turn such uses into failing tests. Text in the log leaves the judgement with the caller, where it is today.

Two small helpers cover the shared work. Refuse puts the reason on a line of its own after whatever is in the log and answers false, so a refusal stays a single return statement. It also accepts a null log, since both functions guard their copy with if (log) and must go on doing so. FailedRunText describes a failed run: either ffmpeg could not be started, or it ended with a certain exit code.

I keep the exit code as a plain number. ProcessResult documents exitCode as the exit status or 128 plus a signal number, so it is tempting to print a signal for anything above 128. A program may also choose such a status itself, though, and then the log would report a signal that never came. For an exit code of 183 the text is "ffmpeg ended with exit code 183", which is true in either case. The started field separates the one case where no exit code means anything.

Take a file a.wma for which ffmpeg exits with 0, prints nothing and delivers a WAV stream whose fmt chunk gives 24 bits per sample. At present u16(at + 14) is 24, the combined condition holds, WavToPcm returns false and the log is the empty string. Afterwards the answer is still false, but the log reads "a.wma: the WAV samples have 24 bits, not 16". That sends the reader to the output format rather than to the encoder.

A second example is a stream that decodes to nothing: a 12-byte RIFF/WAVE header, a fmt chunk of 8 plus 16 bytes, and an 8-byte data chunk header, 44 bytes in all. When the data chunk is reached, at is 44 and substr(44) is empty, so BytesToPcm answers false and the log is empty today. With the reason added, the log says that the WAV data chunk holds no samples, with 0 bytes after its header, and the path stands in front of it.

There is one more case that is confusing without being silent. DecodeAudio fails when ffmpeg prints anything, even with exit code 0. Somebody who sees a mild-looking message in the log may not realise that this message is itself the cause. I split the combined condition so that this case gets its own sentence, which says that the exit code is 0 but the printed messages fail the decode. The two halves together still refuse exactly what the single condition refuses.

Verdicts and results have to stay fixed. Splitting the fmt condition keeps the order of evaluation, so the 16-bit check still reads bytes only after the length check has passed. BytesToPcm is called with the same rate and channels, so out is filled as before, including rate and channels when there are no samples. On success nothing is written beyond the copy of r.err. On failure ffmpeg's text stays first and unchanged, so a caller that searches the log for an ffmpeg message still finds it.

DecodeAudioFiles calls WavToPcm too, so it needs the extra argument. There the reason is deliberately dropped: a refusal in the shared run clears allClean, and each file is then decoded again through DecodeAudio, which probably meets the same problem and logs it with the path. Copying the shared run's reason into a result would be wrong, because a file that decodes cleanly alone would then carry a log about a failure. I say so in a comment, since an ignored reason otherwise looks like an oversight.

A test of this should pin down the kinds of refusal rather than whole sentences. It can convert a source with a filter that leaves no audio and expect false together with a non-empty log. It can decode a file that is not audio and expect a log that contains the path and begins with ffmpeg's own messages. A clean decode should still leave the log empty. The malformed WAV cases are harder to reach through ffmpeg, so for those I rely on each text standing directly beside the condition it describes.

@@ -43,6 +43,22 @@
   if (out.samples.empty()) return false;  // nothing decoded (and no buffer to copy into)
   std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
   return true;
+}
+
+// Ends the log with the reason for a refusal, on a line of its own below whatever ffmpeg printed.
+// Always answers false, so that a refusal is one return statement. A null log takes no text.
+bool Refuse(std::string* log, const std::string& why) {
+  if (!log) return false;
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += why;
+  return false;
+}
+
+// Says how a failed ffmpeg run ended. The exit code is given as a plain number: above 128 it may
+// stand for a signal, but a program can also choose such a status itself.
+std::string FailedRunText(const ProcessResult& r) {
+  if (!r.started) return "ffmpeg could not be started";
+  return "ffmpeg ended with exit code " + std::to_string(r.exitCode);
 }
 
 // Runs ffmpeg with the given input arguments and converts to 16-bit PCM at rate and channels;
@@ -68,18 +84,32 @@
   // Filled before the exit status is looked at, so a failed run still hands its messages to the
   // caller.
   if (log) *log = r.err;
-  if (r.exitCode != 0) return false;
-  return BytesToPcm(r.out, rate, channels, out);
+  if (r.exitCode != 0) return Refuse(log, FailedRunText(r));
+  // A run can succeed without a message and still give nothing, for example when a filter cuts all
+  // the audio away.
+  if (!BytesToPcm(r.out, rate, channels, out)) {
+    return Refuse(log, "ffmpeg ended with exit code 0 but gave no samples (" +
+                           std::to_string(r.out.size()) + " bytes of output)");
+  }
+  return true;
 }
 
 // The samples of a WAV stream as ffmpeg writes it to a pipe (16-bit PCM; the data chunk runs to
-// the end, its length unknown when the header was written).
-bool WavToPcm(const std::string& bytes, Pcm& out) {
+// the end, its length unknown when the header was written). When it answers false, `why` says what
+// is wrong with the stream, in words fit for a test's log; otherwise `why` is left alone.
+bool WavToPcm(const std::string& bytes, Pcm& out, std::string& why) {
   // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended. Low byte first:
   // 0x80 0xBB reads as 0xBB80, which is 48000.
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (bytes.size() < 12) {
+    why = "the WAV stream has " + std::to_string(bytes.size()) + " bytes, fewer than its 12-byte header";
+    return false;
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    why = "the decoded output does not start with a RIFF/WAVE header";
+    return false;
+  }
   int rate = 0, channels = 0;
   // Walks the chunks after the 12-byte RIFF/WAVE header; each has a 4-byte id and a 4-byte size,
   // and at least those 8 bytes must remain.
@@ -90,15 +120,32 @@
     if (id == "data") {
       // The data chunk can only be read once a fmt chunk has given rate and channels, so a stream
       // with data first is refused.
-      if (rate <= 0 || channels <= 0) return false;
+      if (rate <= 0 || channels <= 0) {
+        why = "the WAV data chunk has no usable fmt chunk before it (rate " + std::to_string(rate) +
+              ", channels " + std::to_string(channels) + ")";
+        return false;
+      }
       // Takes everything up to the end of the bytes and ignores the chunk's size field, which a
       // pipe writer could not fill in.
-      return BytesToPcm(bytes.substr(at), rate, channels, out);
+      if (!BytesToPcm(bytes.substr(at), rate, channels, out)) {
+        why = "the WAV data chunk holds no samples (" + std::to_string(bytes.size() - at) +
+              " bytes after its header)";
+        return false;
+      }
+      return true;
     }
     if (id == "fmt ") {
       // Offsets within the fmt body: channels at 2, rate at 4, bits per sample at 14. Anything but
       // 16 bits is refused, because BytesToPcm copies whole int16_t values.
-      if (size < 16 || at + 16 > bytes.size() || u16(at + 14) != 16) return false;
+      if (size < 16 || at + 16 > bytes.size()) {
+        why = "the WAV fmt chunk is too short (size field " + std::to_string(size) + ", " +
+              std::to_string(bytes.size() - at) + " bytes left in the stream)";
+        return false;
+      }
+      if (u16(at + 14) != 16) {
+        why = "the WAV samples have " + std::to_string(u16(at + 14)) + " bits, not 16";
+        return false;
+      }
       channels = static_cast<int>(u16(at + 2));
       rate = static_cast<int>(u32(at + 4));
     }
@@ -106,6 +153,7 @@
     // byte the next id would be read one byte early.
     at += size + (size & 1);
   }
+  why = "the WAV stream of " + std::to_string(bytes.size()) + " bytes has no data chunk";
   return false;
 }
 
@@ -198,9 +246,17 @@
   // WAV output carries the decoded rate and channel count in its header.
   ProcessResult r = DecodeStrictly(path, inputArgs, {"-f", "wav", "-acodec", "pcm_s16le", "-"});
   if (log) *log = r.err;
-  // Text on stderr fails the decode even when the exit status is 0.
-  if (r.exitCode != 0 || !r.err.empty()) return false;
-  return WavToPcm(r.out, out);
+  // Each reason names the file, since a test may decode several and print their logs together.
+  if (r.exitCode != 0) return Refuse(log, path + ": " + FailedRunText(r));
+  // Text on stderr fails the decode even when the exit status is 0. The log says so, because the
+  // messages alone may look harmless.
+  if (!r.err.empty()) {
+    return Refuse(log, path + ": ffmpeg ended with exit code 0, but the messages it printed fail the decode");
+  }
+  // ffmpeg has printed nothing here, so without this reason the log of a refusal would be empty.
+  std::string why;
+  if (!WavToPcm(r.out, out, why)) return Refuse(log, path + ": " + why);
+  return true;
 }
 
 std::vector<AudioDecode> DecodeAudioFiles(const std::vector<std::string>& paths) {
@@ -221,8 +277,10 @@
   // Stops at the first file that cannot be read or parsed; the results filled so far are then
   // replaced below.
   for (size_t i = 0; i < paths.size() && allClean; ++i) {
-    std::string bytes;
-    allClean = ReadFileBytes(outputs[i], bytes) && WavToPcm(bytes, results[i].decoded);
+    // The reason for a refusal is dropped here: every file is then decoded again alone, and its log
+    // must tell of that decode only.
+    std::string bytes, why;
+    allClean = ReadFileBytes(outputs[i], bytes) && WavToPcm(bytes, results[i].decoded, why);
     results[i].clean = allClean;
   }
   // Runs whether or not the shared decode worked, so no decoded copies stay behind.
